The in-use tests establish that an update is undone when another program holds a file too long, but they stop there. None checks that the user can then press the button again and get the update, though the undone attempt leaves its downloads behind. An undo with the product's own program still running is also untested, as is a hold on the installed manifest that outlasts the wait. Please cover what follows an undone update, including a running program getting its file back under its own name. A failed attempt must not block the later ones.

The comment above the held-file test states its contract: a two-second hold is waited out and the update lands, while a hold that lasts throughout makes the update be undone with a message, within 10 s. The loop body ends with the check on `longest`, the largest gap between two turns of the window, and then moves on to the next case. For a case whose `lands` is false, the story therefore ends at the undo.

That is the wrong place to stop, because an undone update is not an untouched product. As I know the transaction, a failed commit moves its files back and leaves the downloads in the staging folder as kept parts. The next check starts from that folder, not from an empty one. If something left there obstructed the next attempt, the user would keep an intact old release that refuses to update, and the existing assertions would probably stay green.

So the first addition is a second check at the end of each case that does not land. By then the hold has to be over. I know that the destructor of `TimedHold` ends a hold that still lasts, and the loop probably scopes it around the first check only, because the duration is measured straight after. The second check should end with `UpdatesLoaded`, and `ExpectWholeRelease(true)` should then accept the product folder.

I limit this to the undone cases. After a landed update, another check would say `UpToDate` and fetch the server's manifest again. The file list at the end of the running-program test shows that `newversion.txt` is present after such a check. `ExpectWholeRelease(true)` is described as allowing nothing beside the release after an update, so it would probably object to that file. The up-to-date path is also a different subject, so `if (!c.lands)` is the right condition.

The table has a gap of the same kind. `version.txt` is held from the press for 2 s, but never throughout; the two cases that run for 60'000 ms hold the fresh download and `b.dll`. The transaction moves the manifest last, so a lasting hold on `version.txt` is the one that makes the commit fail after every product file is already in place. It is the most thorough undo the table can ask for, and it costs one more row with the same fields.

Take that row as an example. With the present table, the only row for `version.txt` has `holdMs` 2000 and `lands` true, so the update is expected to go in. With the new row, `holdMs` is 60'000 and `lands` is false. The first check has to leave the old release whole, and the second has to end in `LocateVersionFile` followed by `UpdatesLoaded`, with both files and the manifest at the new release.

The other gap is the undo while the program itself runs. The existing running-program test ends with the programs stopped, the last check reporting `UpToDate` and the staging folder gone, and its comment describes updates that land. An undo has to do the reverse rename on a file that Windows still has mapped: the old program must come back from the staging folder to its own name. Windows permits renaming such a file but not replacing or removing it, so the order of the undo steps matters here, and this deserves a test of its own.

I build that test on `TwoFileRelease`, because it already offers two new files and has a `held` member for precisely this purpose. I add a third product file, `program.exe`, in front of `a.dll` in the server's manifest by inserting its two lines into `kServer`. The aim is that the program has already been exchanged when the commit meets the held `b.dll`. I have not confirmed that the commit follows manifest order, but the assertions hold in either order, since an undone update must leave the program where it was.

Comparing bytes alone would not be enough for the program file. A copy written under the old name would have the same contents while the running process kept a different file. I therefore take the file's identity with `IdentityAt` before the first check and ask `NamesOf` where that file is afterwards. After the undo the answer must be exactly `program.exe`. After the successful second check there must be one name, below `zupdate.staging\old\`. Once the program has stopped and a third check has run, there must be none.

For the rest of the old release I read `version.txt`, `a.dll` and `b.dll` before the first check and compare them after it, instead of assuming what the fixture writes there. I can't use `ExpectWholeRelease` in this test, since the fixture knows nothing of the additional program and would probably reject it. I also release `b.dll` before inspecting anything, so that the test's own hold can't interfere with the reads.

An alternative is to put a failing attempt into the loop of the existing running-program test. That loop already follows several programs and their old copies across releases 2 and 3, and another attempt in each round would make a failure harder to place. A separate test keeps a single running program and a single undo, and its name says what broke.

Both additions need the same short sequence: run a check against a release and compare the messages with `LocateVersionFile` plus one ending. I put that into a small helper, `ExpectCheckEndsWith`, which takes the release and the last message. Inside the loop, the existing trace names the failing case. In the new test the three calls expect three different endings, so a failure reported from the helper still identifies its call. I leave the present tests' own message checks as they are, because each reports its failure on its own line.

The cost is mostly waiting. Each undone case already sits through the commit's full wait once, the additional row and the new test each add one more such wait, and the second checks meet no hold. I set no time limits on the second checks, since the table's limits concern waiting for a hold. The two comments should also say that the check after an undone update is now covered, so that they describe what the tests pin down. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Updating a product in use: its program left running, its files held for a moment by
-// a scanner, an indexer or a backup tool.
+// a scanner, an indexer or a backup tool; and the next check after an update that had to
+// be undone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 using namespace messages;
 using Messages = std::vector<std::wstring>;
+
+// One more check of `release`, which asks for version.txt and ends with the message `last`.
+void ExpectCheckEndsWith(const TwoFileRelease& release, const wchar_t* last) {
+    CheckRun check;
+    check.Run(release.site.Url(), release.product / L"version.txt");
+    EXPECT_EQ(check.ui.messages, (Messages{LocateVersionFile, last}));
+}
 
 // The program is renamed out of the way, the new one moved in: the update lands while
 // the old one runs on from its renamed file, which no later update takes for anything
@@ -74,10 +82,55 @@
     EXPECT_FALSE(product.Has(L"zupdate.staging"));
 }
 
+// Another file of the release is held throughout: the update is undone while the program
+// runs, and the program's own file, not a copy of it, is back under its name. Once the
+// hold has ended the next check lands the update, the program running still.
+TEST(RunningProductTest, UndoneUpdateGivesTheProgramItsFileBackAndTheNextCheckLands) {
+    TwoFileRelease release;
+    const ProductFolder& product = release.product;
+    const std::string program = RunningProductBytes();
+    const std::string newProgram = program + "release 2";
+    std::string manifest = TwoFileRelease::kServer;
+    manifest.insert(manifest.find("a.dll"), "program.exe\r\n2.0\r\n");
+    release.product.Write(L"program.exe", program);
+    release.site.PutManifest(manifest);
+    release.site.PutUpdate(L"program.exe", newProgram);
+
+    const std::string oldManifest = product.Read(L"version.txt");
+    const std::string oldA = product.Read(L"a.dll");
+    const std::string oldB = product.Read(L"b.dll");
+    RunningProgram running(product / L"program.exe");
+    const FileIdentity programFile = IdentityAt(product / L"program.exe");
+
+    release.held.Hold(product / L"b.dll");
+    ExpectCheckEndsWith(release, FetchCouldNotConnect);
+    release.held.Release();
+    EXPECT_TRUE(running.Running());
+    EXPECT_EQ(NamesOf(product.Path(), programFile), (std::vector<std::wstring>{L"program.exe"}));
+    EXPECT_EQ(product.Read(L"version.txt"), oldManifest);
+    EXPECT_EQ(product.Read(L"a.dll"), oldA);
+    EXPECT_EQ(product.Read(L"b.dll"), oldB);
+
+    ExpectCheckEndsWith(release, UpdatesLoaded);
+    EXPECT_TRUE(running.Running());
+    EXPECT_EQ(product.Read(L"version.txt"), manifest);
+    EXPECT_EQ(product.Read(L"program.exe"), newProgram);
+    EXPECT_EQ(product.Read(L"a.dll"), release.newA);
+    EXPECT_EQ(product.Read(L"b.dll"), release.newB);
+    const std::vector<std::wstring> names = NamesOf(product.Path(), programFile);
+    ASSERT_EQ(names.size(), 1u) << "the running program's file is lost or doubled";
+    EXPECT_TRUE(names[0].starts_with(L"zupdate.staging\\old\\")) << Narrow(names[0]);
+
+    running.Stop();
+    ExpectCheckEndsWith(release, UpToDate);
+    EXPECT_TRUE(NamesOf(product.Path(), programFile).empty());
+}
+
 // A file of the commit held by another program: for a moment (2 s, from the press or
 // from the moment the download closes it, as a scanner opens each new file), and the
 // update lands; or throughout, and it is undone as before, with the message, within
-// 10 s. The window keeps getting its turns while the commit waits.
+// 10 s. The window keeps getting its turns while the commit waits. What was undone lands
+// with the next check, once the hold has ended.
 TEST(HeldForAMomentTest, HoldOfTwoSecondsIsWaitedOutALongerOneUndoesTheUpdate) {
     using From = TimedHold::From;
     const std::wstring keptA = KeptPartNameOf(L"a.dll");
@@ -94,6 +147,8 @@
         {"the installed manifest, from the press, for 2 s", L"version.txt", From::Now, 2000, true},
         {"a fresh download, as it is closed, throughout", keptA, From::Closed, 60'000, false},
         {"an installed file, from the press, throughout", L"b.dll", From::Now, 60'000, false},
+        // The last move of the commit: every product file is in place by then, and goes back.
+        {"the installed manifest, from the press, throughout", L"version.txt", From::Now, 60'000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +174,12 @@
         ULONGLONG longest = 0;
         for (std::size_t i = 1; i < turns.size(); ++i) longest = std::max(longest, turns[i] - turns[i - 1]);
         EXPECT_LT(longest, 250u) << "the window went without a turn";
+
+        // What the undone update left behind is not in the way of the next one.
+        if (!c.lands) {
+            ExpectCheckEndsWith(release, UpdatesLoaded);
+            release.ExpectWholeRelease(true);
+        }
     }
 }
 
